Setting the scale of an object to 0 on an axis, for instance to hide it or flatten it, breaks the objects below it. If such a child is then given a world position, translated, rotated around a point, or attached with its world pose kept, its local position becomes NaN and stays NaN after the parent's scale is restored. Converting world points into a flattened object's space fails in the same way. These operations should give usable values, and relative moves should not lose the child's stored offset along the flattened axis. Results for hierarchies without a zero scale must stay the same.

The trouble starts in worldToLocalMatrix, which returns glm::inverse(localToWorldMatrix()) whatever the matrix holds. A local scale of 0 on an axis makes the world matrix singular, so its determinant is 0. glm does not check for that: it multiplies the cofactors by one over the determinant. That factor is infinity, and a zero cofactor times infinity is NaN.

The damage lasts because the result gets stored. SetPosition writes parent_->InverseTransformPoint(p) into localPosition_, and InverseTransformPoint probably just applies worldToLocalMatrix. Once localPosition_ is NaN, restoring the parent's scale does not help, since the local position is the stored truth. Translate and RotateAround both start from position(), so they read NaN and write NaN again. SetParent has the same exposure through newParent->InverseTransformPoint(worldPos).

A concrete case is a parent at (10, 0, 0) with no rotation and scale (0, 0, 0), whose child gets SetPosition({13, 0, 0}). Today every cofactor of the parent's matrix is 0, so each element of the inverse is NaN and so is the child's local position. There is nothing unusual about this use: scaling an object to 0 is a normal way to make it vanish or pop in.

SetParent already contains half of an answer. When it divides the world scale by the parent's, an axis of 0 is not divided out and the world scale is stored there instead, which amounts to treating the parent's scale as 1 on that axis. I want the position to follow the same rule, so that one SetParent call does not save the scale and ruin the position. DivisibleScale expresses the rule once, and both SetParent and the inverse matrix use it.

For a flattened hierarchy I build the inverse level by level. Each level is a translation, a rotation and a scale, so InverseLocalMatrix can undo the three in reverse order, with 1 in place of a zero scale. worldToLocalMatrix multiplies these from the object itself up to the root. That order is right because the world matrix is root times parent times local, and the inverse of a product reverses its factors.

A simpler formula would take the world position, the world rotation and lossyScale and divide per axis. I reject it because a product of per-axis scales is only approximate under a rotated, unevenly scaled parent. With a parent flattened on y and a child turned 90 degrees about z, the flat direction is the child's x axis, while the per-axis product puts the zero on y. Working through the levels applies each zero in the space where it was set.

For hierarchies without a zero scale I keep glm::inverse exactly as it is. The level-by-level product would be equal mathematically but not in its last bits, and callers such as the particle system and the aiming code should not see even rounding differences from this work. The price is a short walk up the parents before each inversion, comparing three floats per level, which is small next to a 4x4 inverse.

HasFlattenedAxis looks at the local scales and not at the determinant. When a flattened parent has a rotated child, rounding in the matrix product can leave a tiny nonzero determinant, and a test against 0 would then let huge meaningless values through. The stored scales are exact, so comparing them with 0 is reliable. A very small but nonzero scale still goes to glm::inverse, as it does today.

With this, the first example gives the child a local position of (3, 0, 0). Its world position still reads (10, 0, 0), because a parent of scale 0 puts everything at its own origin. Once the parent's scale is set to 1, the child appears at (13, 0, 0), which is where the caller asked for it to be.

Relative moves need more than a finite inverse. Take a parent at the origin with scale (2, 0, 2) and a child at local (1, 3, 1), so the child's world position is (2, 0, 2). Translate by (2, 0, 0) in world space asks for (4, 0, 2). Today that stores NaN. If I only fixed the matrix, SetPosition would store (2, 0, 1), and the child's height of 3 would be lost when the parent regains its y scale.

So Translate and RotateAround go through MoveTo, which under a flattened parent converts only the difference between the target and the current position and adds it to the local position. In the example, the difference (2, 0, 0) becomes (1, 0, 0) and the local position becomes (2, 3, 1). The world position is then (4, 0, 2) and the height survives. SetPosition itself stays absolute: if it added differences, setting the same y twice on a flattened axis would count it twice, because position() never reflects it.

RotateAround benefits in a way that matters for spinning models, since the weapon model turns about a point obtained from its own TransformPoint. Under a parent of scale 0 on all axes, both that point and the object's position collapse onto the parent's origin, so the offset is zero. MoveTo then adds nothing and the local position is kept, whereas an absolute SetPosition would overwrite it. MoveTo makes one setter call on either path, so RotateAround still makes two setter calls in total.

MoveTo and the other helpers are free functions in an unnamed namespace, because they need only the public interface of Transform and the class declaration can stay as it is. One consequence deserves a comment: on a flattened hierarchy, worldToLocalMatrix is no true inverse, since none exists. With a single flattened level, a point that the object can reach still survives going to local space and back to world space, but local coordinates along the flat axis do not survive the opposite trip.

Tests should pin down the two examples with their values, including the child's world position after the parent's scale is restored. A third should attach an object to a flattened parent with its world pose kept and check that both local position and local scale are finite. A fourth should call RotateAround under a parent of scale 0 and expect the local position to be unchanged. The existing round trip of TransformVector and InverseTransformVector covers the ordinary path, whose formula does not change.

@@ -4,7 +4,8 @@
  * space, store it as a local value and call MarkDirty, which flags the whole subtree; the next
  * read of localToWorldMatrix rebuilds the cached matrix, going up through the parents as far as
  * needed. Parent and child links are plain pointers in both directions, so any code that changes
- * one side must change the other.
+ * one side must change the other. A local scale of 0 is legal and flattens the subtree along that
+ * axis; conversions from world to local space then count the axis as scale 1, not dividing by 0.
  */
 #include "engine/core/Transform.h"
 
@@ -31,6 +32,49 @@
         .ReadOnly("childCount", &Transform::childCount);
 }
 
+namespace {
+
+// True when the transform or one of its ancestors has a local scale of 0 on some axis, so that its
+// world matrix has no inverse. The scales are tested and not the determinant, which rounding can
+// leave slightly off 0 when a rotated child hangs below a flattened parent.
+bool HasFlattenedAxis(const Transform& transform) {
+    for (const Transform* t = &transform; t; t = t->parent()) {
+        const Vector3& s = t->localScale();
+        if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return true;
+    }
+    return false;
+}
+
+// The scale to divide by when going from world to local: an axis of 0 cannot be divided out and
+// counts as 1, so (2, 0, 2) gives (2, 1, 2).
+Vector3 DivisibleScale(const Vector3& s) {
+    return Vector3(s.x != 0.0f ? s.x : 1.0f, s.y != 0.0f ? s.y : 1.0f, s.z != 0.0f ? s.z : 1.0f);
+}
+
+// Leads from the parent's space into the transform's own. It undoes translation, rotation and
+// scale in the reverse of the order in which localToWorldMatrix applies them.
+Matrix4 InverseLocalMatrix(const Transform& t) {
+    return glm::scale(Matrix4(1.0f), Vec3::one / DivisibleScale(t.localScale())) *
+           glm::mat4_cast(glm::inverse(t.localRotation())) *
+           glm::translate(Matrix4(1.0f), -t.localPosition());
+}
+
+// Moves to a world position that was computed from the current one. Below a flattened parent the
+// current world position no longer tells the local offset along the flat axis, and SetPosition
+// would overwrite that offset. Adding only the difference keeps it for the time when the parent
+// gets its scale back.
+void MoveTo(Transform& t, const Vector3& target) {
+    const Transform* parent = t.parent();
+    if (!parent || !HasFlattenedAxis(*parent)) {
+        t.SetPosition(target);
+        return;
+    }
+    Vector3 delta = target - t.position();
+    t.SetLocalPosition(t.localPosition() + parent->InverseTransformVector(delta));
+}
+
+}  // namespace
+
 Transform::Transform() {}
 
 // Goes through the whole subtree even where it is already dirty, because version and hasChanged
@@ -56,7 +100,15 @@
 }
 
 Matrix4 Transform::worldToLocalMatrix() const {
-    return glm::inverse(localToWorldMatrix());
+    if (!HasFlattenedAxis(*this)) return glm::inverse(localToWorldMatrix());
+    // A flattened matrix is singular and glm::inverse would fill the result with NaN. Each level
+    // is undone on its own instead, this transform's as the leftmost factor and the root's as the
+    // rightmost. The result is no true inverse, since coordinates along a flat axis are lost on
+    // the way to world space.
+    Matrix4 result(1.0f);
+    for (const Transform* t = this; t; t = t->parent_)
+        result = result * InverseLocalMatrix(*t);
+    return result;
 }
 
 Vector3 Transform::position() const {
@@ -66,7 +118,8 @@
 
 void Transform::SetPosition(const Vector3& p) {
     // The local position lives in the parent's space, so the parent's inverse matrix is applied,
-    // not this transform's own.
+    // not this transform's own. Along an axis that the parent flattens, the world position cannot
+    // change; the offset is still stored, and shows once the parent's scale is no longer 0.
     localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
     MarkDirty();
 }
@@ -160,7 +213,8 @@
 void Transform::Translate(const Vector3& delta, Space space) {
     // In Self space the delta is turned but not scaled, so moving by 2 along forward covers 2
     // world units whatever the object's scale.
-    SetPosition(position() + (space == Space::Self ? TransformDirection(delta) : delta));
+    Vector3 worldDelta = space == Space::Self ? TransformDirection(delta) : delta;
+    MoveTo(*this, position() + worldDelta);
 }
 
 void Transform::Rotate(const Vector3& eulerDegrees, Space space) {
@@ -184,7 +238,7 @@
     Quaternion q = Mathf::AngleAxis(degrees, axis);
     // Turns the offset from the point and adds it back: 90 degrees about up takes an object 1 unit
     // in front of the point (+Z) to 1 unit on its right (+X).
-    SetPosition(point + q * (position() - point));
+    MoveTo(*this, point + q * (position() - point));
     SetRotation(q * rotation());
 }
 
@@ -234,11 +288,9 @@
         localRotation_ =
             newParent ? glm::normalize(glm::inverse(newParent->rotation()) * worldRot) : worldRot;
         // Divides per axis: world scale 6 under a parent of scale 2 gives local 3. A parent axis
-        // of 0 cannot be divided out, so the world scale is stored there instead.
-        Vector3 ps = newParent ? newParent->lossyScale() : Vec3::one;
-        localScale_ = Vector3(ps.x != 0.0f ? worldScale.x / ps.x : worldScale.x,
-                              ps.y != 0.0f ? worldScale.y / ps.y : worldScale.y,
-                              ps.z != 0.0f ? worldScale.z / ps.z : worldScale.z);
+        // of 0 counts as 1, as it does for the position above, so the world scale is stored there.
+        Vector3 parentScale = newParent ? newParent->lossyScale() : Vec3::one;
+        localScale_ = worldScale / DivisibleScale(parentScale);
     }
     // Needed even if the local values did not change, because the world matrix now depends on
     // another parent.
